`MultiByteToWide` and `WideToMultiByte` each carry their own copy of the same checks on source, lengths, destination and flags. They differ only in which flags they accept. Setting the last error and then returning 0 is also written out again at each failure. A rule corrected in one call can easily be missed in the other, although the two are meant to fail alike.

Please state the argument rules once for both calls, and make failing with an error code a single step. Results, error codes and the order of the checks must stay exactly as they are.

Both conversion calls open with the same condition: a null `src`, a `srcLen` of 0 or below -1, a negative `dstLen`, or a positive `dstLen` with a null `dst` fails with `kErrorInvalidParameter`. A second check follows, which rejects unknown flags with `kErrorInvalidFlags`. The first condition is identical in the two functions, character for character. The second differs only in its mask: `kMbPrecomposed | kMbErrInvalidChars` in one call and `kWcNoBestFitChars` in the other.

The other repetition is the failure itself. Each of these checks calls `SetLastError` and then returns 0 in a braced block of its own. `Finish` does the same twice, for a count above `INT32_MAX` and for a full buffer, and the strict UTF-8 failure in `MultiByteToWide` does it once more. The contract says that 0 always comes with the last error set, yet each place has to remember both halves of that.

I want one template, `CheckArguments`, which takes the source, the destination, both lengths, the flags and the mask of allowed flags. It has to be a template because one call reads `char` and writes `char16_t`, while the other does the reverse. Passing the mask as a parameter keeps the only real difference between the calls at the call site, where a reader of each function would look for it. `Finish` is already a template shared by both calls for the end of a conversion, so a shared check at the start fits the same pattern.

`CheckArguments` returns an error code, with `kErrorSuccess` meaning that nothing is wrong, and it does not touch the last error itself. The alternative is a bool that sets the last error on the way out. That would work, but it would bring back a pair of statements, set the error and return false, beside the pair I am trying to remove. With a returned code, a small `Fail` function can be the one place here that stores an error and produces the 0. `Finish`, the strict decoding failure and both argument checks then all go through it.

The order of the checks matters and has to survive. Take `MultiByteToWide` with code page 1252, flags 0x2, a null source and `srcLen` 3. Today the first condition is true, so the last error becomes 87 and the call returns 0, and the unknown flag is never considered. In `CheckArguments` the parameter condition also comes first and returns 87, which `Fail` stores before returning 0. With the source "abc" instead and a valid destination, both versions get past the first condition, find that 0x2 is outside the mask 0x9, and fail with 1004.

A successful check must leave the last error alone, as it does now. This is why each caller compares the code with `kErrorSuccess` before calling `Fail`; passing every result through `Fail` would overwrite the thread's last error with 0 on valid calls and return early as well. Measuring calls, which pass a null destination and a `dstLen` of 0, are common in the program. They still pass, because the null destination is rejected only when `dstLen` is positive.

In `Finish` the two conditions keep their order too, so a count above `INT32_MAX` is still reported as `kErrorInvalidParameter` even when the buffer is also full. The strict UTF-8 failure keeps `kErrorNoUnicodeTranslation` and still returns before `Finish` is reached. No signature changes, so callers need no attention, and the existing comment on `Finish` stays true.

The existing tests should pass untouched, including the one that converts three bytes of "abc" into room for two units and expects 0. If the argument rules are not pinned down yet, a useful test would run both calls through the same bad inputs: a null source, `srcLen` 0 and -2, a negative `dstLen`, and a null destination with a positive `dstLen`. It should expect 0 and error 87 each time, then error 1004 for an unknown flag with good arguments, and 87 when both are wrong. It should also set a last error before a valid call and confirm that the argument check does not clear it.

@@ -130,17 +130,28 @@
     return n + 1;  // the terminator is converted and counted
 }
 
+// Fails a call: sets the last error and answers the 0 that both calls return on failure.
+int Fail(uint32_t code) {
+    SetLastError(code);
+    return 0;
+}
+
+// The argument rules shared by both calls: the error code of the first rule broken, or kErrorSuccess.
+// Leaves the last error alone.
+template <typename From, typename To>
+uint32_t CheckArguments(const From* src, int srcLen, const To* dst, int dstLen, uint32_t flags,
+                        uint32_t allowedFlags) {
+    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr))
+        return kErrorInvalidParameter;
+    if (flags & ~allowedFlags) return kErrorInvalidFlags;
+    return kErrorSuccess;
+}
+
 // Ends a conversion under the rules shared by both calls: the count, or 0 with the last error set.
 template <typename Unit>
 int Finish(const Output<Unit>& out) {
-    if (out.Used() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
-    if (out.Full()) {
-        SetLastError(kErrorInsufficientBuffer);
-        return 0;
-    }
+    if (out.Used() > static_cast<size_t>(INT32_MAX)) return Fail(kErrorInvalidParameter);
+    if (out.Full()) return Fail(kErrorInsufficientBuffer);
     return static_cast<int>(out.Used());
 }
 
@@ -155,14 +166,9 @@
 
 int MultiByteToWide(uint32_t codePage, uint32_t flags, const char* src, int srcLen, char16_t* dst,
                     int dstLen) {
-    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr)) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
-    if (flags & ~(kMbPrecomposed | kMbErrInvalidChars)) {
-        SetLastError(kErrorInvalidFlags);
-        return 0;
-    }
+    const uint32_t error =
+        CheckArguments(src, srcLen, dst, dstLen, flags, kMbPrecomposed | kMbErrInvalidChars);
+    if (error != kErrorSuccess) return Fail(error);
     const bool strict = (flags & kMbErrInvalidChars) != 0;
     size_t n = InputLength(src, srcLen);
     if (codePage == kCodePage1252 || codePage == kCodePageUtf8) {
@@ -170,8 +176,7 @@
         if (codePage == kCodePage1252) {
             for (size_t i = 0; i < n; ++i) out.Put(From1252(static_cast<unsigned char>(src[i])));
         } else if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, strict, out)) {
-            SetLastError(kErrorNoUnicodeTranslation);
-            return 0;
+            return Fail(kErrorNoUnicodeTranslation);
         }
         return Finish(out);
     }
@@ -182,14 +187,8 @@
 
 int WideToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* src, int srcLen, char* dst,
                     int dstLen, const char* defaultChar, int* usedDefault) {
-    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr)) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
-    if (flags & ~kWcNoBestFitChars) {
-        SetLastError(kErrorInvalidFlags);
-        return 0;
-    }
+    const uint32_t error = CheckArguments(src, srcLen, dst, dstLen, flags, kWcNoBestFitChars);
+    if (error != kErrorSuccess) return Fail(error);
     const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
     size_t n = InputLength(src, srcLen);
     bool used = false;
